During a burn, the progress bar on the burn page shows how far the current pass has got, but gives no idea how long it will still take. A user who wants to know whether to wait or come back later has to watch the bar and guess.

Please have the bar show its percentage together with an approximate time left for the current pass. The time should appear only once there is enough progress to judge by, start over when the bar goes back to the beginning, and disappear when the user confirms aborting the burn.

Today `Progress` in `BurnSession` takes `snapshot.overall` and queues a call that does one thing: `setValue` on the page's progress bar. `OnInitDialog` gives the bar the range 0 to 1000 and the value 0, and sets nothing about its text. So the page knows each position as it arrives, but it never relates a position to the time it took to get there. That relation is what a waiting user wants, and everything needed to compute it already passes through this call.

The estimate itself is simple proportion: the time spent so far, multiplied by the steps still to go, divided by the steps done. I prefer this average over a speed taken from the last few reports. Reports from a writer can come in bursts, and a short window would make the number jump about. The average reacts slowly to a change of speed, but for a figure shown in whole minutes that is the better trade.

Take a pass that reports 0 at its start and 250 after 300 seconds. The present lines set the value to 250 and stop there. With the new ones the estimate is 300 times 750 divided by 250, so 900 seconds, and the bar reads "25%, about 15 min left". If the same pass reports 960 after 1152 seconds, 48 seconds remain and the text becomes "960" expressed as "96%, less than a minute left". I round minutes up, because a burn that ends slightly early annoys nobody.

The first reports are a poor basis, since the start of a pass may include time in which hardly anything moves. I therefore show no time until the bar has advanced 20 steps, which is 2 percent, and 10 seconds have gone by. A report of 10 after 4 seconds gives just "1%". The 20-step minimum also means the division can never be by zero. At 1000 the time goes away again, because nothing is left to estimate.

The bar can run more than once in a burn. `BurnThreadParams` documents that `ResetProgress` puts it at 0 for the writing and for the verification, and that `AdvanceProgress` only moves it forward. A position lower than the last one therefore marks a new pass, and the measurement has to start over there. Otherwise a verification that reached 100 after 65 seconds would be charged with the whole writing time as well; measured from its own start it gives 585 seconds, shown as "about 10 min left". A repeated report of the starting position also restarts the clock, so idle time before the last such report does not count.

The consequence is that the time refers to the pass on the bar and not to the whole burn. When verification is switched on, the writing pass does not include the time the comparison will need afterwards. I could only add that by guessing the read speed of a pass that has not begun, and the percentage beside the time makes clear what it belongs to.

The state belongs in `BurnSession`, which already receives the reports and lives as long as the page holds it. I considered computing the estimate on the calling thread, but progress may come from both the worker's thread and the one that feeds the writer, so that would need a lock. Inside the queued call everything runs on the page's thread, in the order in which the bar receives its positions. The queued call then uses the session itself, which is safe because it only runs for a page that still exists, and the page shares ownership of its session.

For display I use the bar's own format string, where `%p` stands for the percentage. A separate label would need room in the dialog and handling in the layout code. I switch the text on explicitly in `OnInitDialog`, so the feature does not depend on how the dialog template sets that property. The visible effect is that the bar reads "0%" from the moment the page opens.

Aborting needs care. After the user answers Yes, the page may wait a while for the worker, and a remaining time on the bar would then promise an end that will not come. `OnClose` therefore goes back to the plain percentage before it requests the stop. Calls queued earlier can still run after that, so showing progress also checks `params.Finished()` and drops the time when the flag is set. Answering No leaves the text alone.

The value handed to `setValue` stays the same, so anything that reads the bar's position gets what it gets today. A page test should pin down that the text begins as the bare percentage and that it is the bare percentage again after a confirmed abort. The restart and the two minimums depend on the clock, so the estimate takes the current time as an argument, which keeps its arithmetic easy to check by hand or to move under a direct test later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,45 @@
 
 std::atomic<int> g_workerWait_ms{kWorkerWait_ms};
 
+// How long the bar still takes to reach its end, judged by its average speed so far. When the
+// bar goes back, a new pass (the verification after the writing) begins and is measured afresh.
+class TimeLeftEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the bar's position at `now` and returns the time left; nothing while it is too early
+  // to tell and once the bar is full.
+  std::optional<std::chrono::seconds> Update(int position, Clock::time_point now) {
+    if (position < last_ || position == first_) {
+      first_ = position;
+      start_ = now;
+    }
+    last_ = position;
+    const int done = position - first_;
+    const auto elapsed = now - start_;
+    if (done < kMinSteps || elapsed < kMinElapsed) return std::nullopt;
+    if (position >= base::kProgressRange) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        elapsed * (base::kProgressRange - position) / done);
+  }
+
+ private:
+  static constexpr int kMinSteps = 20;
+  static constexpr std::chrono::seconds kMinElapsed{10};
+
+  int first_ = base::kProgressRange;  // where the pass began
+  int last_ = base::kProgressRange;
+  Clock::time_point start_;
+};
+
+// The progress bar's text: the percentage, and the time left when it is known.
+QString BarFormat(std::optional<std::chrono::seconds> left) {
+  if (!left) return QStringLiteral("%p%");
+  if (*left < std::chrono::minutes(1)) return QStringLiteral("%p%, less than a minute left");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*left);
+  return QStringLiteral("%p%, about %1 min left").arg(minutes.count());
+}
+
 // Workers left to finish on their own.
 std::vector<std::unique_ptr<BurnWorker>>& Abandoned() {
   static std::vector<std::unique_ptr<BurnWorker>> workers;
@@ -62,7 +102,7 @@
     Post([line](CBurnDVDA* p) { p->AppendLogRow(line); });
   }
   void Progress(const base::WorkerProgress& snapshot) override {
-    Post([position = snapshot.overall](CBurnDVDA* p) { p->progressBar()->setValue(position); });
+    Post([this, position = snapshot.overall](CBurnDVDA* p) { ShowProgress(p, position); });
   }
   void Ask(const std::string& text) override {
     void* owner = nullptr;
@@ -96,6 +136,15 @@
         Qt::QueuedConnection);
   }
 
+  // Runs on the page's thread only (queued by Post), so the estimate needs no lock.
+  void ShowProgress(CBurnDVDA* p, int position) {
+    auto left = timeLeft.Update(position, TimeLeftEstimate::Clock::now());
+    if (params.Finished()) left.reset();  // stopped: the bar will not reach its end
+    p->progressBar()->setFormat(BarFormat(left));
+    p->progressBar()->setValue(position);
+  }
+
+  TimeLeftEstimate timeLeft;
   std::mutex mutex;
   CBurnDVDA* page = nullptr;
 };
@@ -150,6 +199,8 @@
   m_log->clear();
   m_imageList = controls::LoadIconResource(133);
 
+  m_bar->setTextVisible(true);
+  m_bar->setFormat(BarFormat(std::nullopt));
   m_bar->setRange(0, 1000);
   m_bar->setValue(0);
 
@@ -204,6 +255,7 @@
     const bool yes = platform::AskYesNo(kAbortQuestion, this);
     m_questionOpen = false;
     if (!yes) return;
+    m_bar->setFormat(BarFormat(std::nullopt));  // no time left to promise any more
     m_session->params.RequestStop();
   }
   CloseWhenWorkerEnds();
